ling_bench times the automatic phrase annotation over a whole document, but it has no way to time "Annotate w elements". That command links every word to the annotation whose display text it is, and a user waits for it in the same way. Please add a mode named `words`, called as `ling_bench words FILE ROUNDS`. It should compare the command with the page round trip of the same rewrite, print the same result line as the phrase mode, and exit 1 when the command leaves the size of the text unchanged. The existing modes must keep their behaviour.

The benchmark accepts a fixed list of modes, and the only one that annotates a document from its stand-off entries is `phrases`. It runs `MenuItem56Click` and compares it with fetching the whole text and writing the annotated text back. The editor window has a second command of this kind, `MenuItem63Click`, which is "Annotate w elements". It links every word to the annotation whose display text it is, so its cost probably grows with both the words and the entries. Nothing in the present mode list reaches it.

With the present lines, `ling_bench words doc.xml 5` has the right argument count, but `words` is not found in `modes`. The program therefore prints its usage text and returns 2 before any window exists. With the new lines the same call passes that test, opens the document with the annotation editor switched on and runs five alternating rounds. It then prints median, fastest and slowest for the command, the same three figures for the round trip, and the number of token lines.

The body of `phrases` is already almost what the new mode needs. It refuses an empty annotation list, keeps the original text, runs the command once to learn the annotated text, puts the original back and then alternates. Only two things are specific to phrases: the command itself and the test that its result contains `<phr ana="#phrase_`. I turn that body into `annotate`, which takes both as `std::function` parameters, and leave `phrases` and `words` as two short callers. A copy of the whole function would also work, but then the two round trips could drift apart and their figures would stop being comparable.

The parameters follow the style of `alternate`, which also takes its variable parts as `std::function` values. One indirect call per round costs nothing noticeable beside a rewrite of a whole document, so the timing of the phrase command stays comparable with earlier runs. The phrase check looks for the same string as before, and it still runs once ahead of the timed rounds.

For words I need a different test that the command did its work. I know that the command links words to annotations, but I would rather not fix the exact attribute text in the benchmark when I can only infer it. The per-round check in the shared body compares text sizes: a round of ours counts when the fetched text has the size of `annotated`. If the annotated text happened to have the size of the original, that check would also accept a command that did nothing. So `words` requires the two sizes to differ, which is the condition that makes the later check meaningful.

Take a document with the token line `<w xml:id="a1">Haus</w>` and a stand-off entry whose display text is `Haus`. The link has to be written into that line, probably as an attribute, so the text grows, the check passes and the rounds start. If the only entry is `Baum`, no word matches and the text should keep its size. `Done` then returns false and the program exits with 1 instead of printing timings for a command that found nothing to do.

A document whose words are all linked already should end the same way, because running the command again would probably leave the size as it is. That is acceptable for a benchmark, since there is no rewrite to measure, but whoever picks the input file should know it. I therefore state in the usage comment at the top that the document must be tokenised and must hold words that are not linked yet.

The mode also needs its entries. At present `cbAnnotationEditor` is checked only when the mode is `phrases`, and with it unchecked the annotation list would probably stay empty. `annotate` would then return 1 at its first test, and `words` would fail for every document. The checkbox therefore has to be checked for both modes. The comment above those settings speaks of phrase entries, which becomes too narrow, so it now speaks of annotation entries. The two XPath settings apply to words just as they stand.

One point still has to be checked by running it: whether `MenuItem63Click` asks a question before it starts. The dialog port of the benchmarks answers every question with No, and in that case the command would change nothing. The size test would turn this into exit code 1, so it could not pass unnoticed as a very fast result. A closing message does no harm, because the port only records it.

A test should run `words` with a small tokenised document in which at least one word equals an entry's display text, and expect exit code 0 and a line of seven numbers. A second document whose entries match no word should give exit code 1. A run of `phrases` on a document that worked before should still succeed, which pins down the shared body. An unknown mode should still return 2, now with `words` named in the usage text.

@@ -11,6 +11,10 @@
 // ling_bench phrases FILE ROUNDS: "Auto. assign phr + annotation" with the
 // entries of the document's stand-off block against the page round trip of
 // the same rewrite.
+// ling_bench words FILE ROUNDS: "Annotate w elements" with the entries of
+// the document's stand-off block against the page round trip of the same
+// rewrite; the document is tokenised and holds words that an entry matches
+// and that are not linked yet.
 // ling_bench export FILE ROUNDS: the NoSketchEngine export against xsltproc
 // with the same stylesheet, writing its file.
 // Each prints "<median s> <fastest> <slowest>" for ours, then the same for
@@ -151,17 +155,22 @@
       [&] { editor->SetFullText(original, std::string(), true); }, tokenLines(editor));
 }
 
-int phrases(TfrEditor* editor, int rounds) {
+// Rounds of Command, which annotates the document with the entries of the
+// annotation list, and of the page round trip of the same rewrite. Done
+// gets the text before and after a first run of Command, which is not
+// timed, and tells whether it did its work.
+int annotate(TfrEditor* editor, int rounds, const std::function<void()>& Command,
+             const std::function<bool(const std::string& Before, const std::string& After)>& Done) {
   if (editor->lbAnnotations->count() == 0) return 1;
   const std::string original = editor->GetFullText(false);
-  editor->MenuItem56Click();
+  Command();
   const std::string annotated = editor->GetFullText(false);
-  if (annotated.find("<phr ana=\"#phrase_") == std::string::npos) return 1;
+  if (!Done(original, annotated)) return 1;
   editor->SetFullText(original, std::string(), false);
   return alternate(
       rounds,
       [&] {
-        editor->MenuItem56Click();
+        Command();
         return editor->GetFullText(false).size() == annotated.size();
       },
       [&] {
@@ -170,6 +179,22 @@
         return fetched.size() == original.size();
       },
       [&] { editor->SetFullText(original, std::string(), false); }, tokenLines(editor));
+}
+
+int phrases(TfrEditor* editor, int rounds) {
+  return annotate(
+      editor, rounds, [&] { editor->MenuItem56Click(); },
+      [](const std::string&, const std::string& After) {
+        return After.find("<phr ana=\"#phrase_") != std::string::npos;
+      });
+}
+
+int words(TfrEditor* editor, int rounds) {
+  return annotate(
+      editor, rounds, [&] { editor->MenuItem63Click(); },
+      // The rounds know the annotated text by its size, so the links have
+      // to change it.
+      [](const std::string& Before, const std::string& After) { return After.size() != Before.size(); });
 }
 
 int exportVertical(TfrEditor* editor, Messages& messages, const QTemporaryDir& folder, const char* file, int rounds) {
@@ -199,9 +224,9 @@
 
 int main(int argc, char** argv) {
   gs::StartAsTheProgram(argv);
-  const std::vector<std::string> modes = {"tokenise", "ids", "phrases", "export"};
+  const std::vector<std::string> modes = {"tokenise", "ids", "phrases", "words", "export"};
   if (argc != 4 || std::find(modes.begin(), modes.end(), argv[1]) == modes.end()) {
-    fprintf(stderr, "usage: ling_bench tokenise|ids|phrases|export FILE ROUNDS\n");
+    fprintf(stderr, "usage: ling_bench tokenise|ids|phrases|words|export FILE ROUNDS\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -216,10 +241,10 @@
   QDir().mkpath(folder.path() + "/export");
   QFile::copy(QCoreApplication::applicationDirPath() + "/xsl/tei_2_noske__v002.xsl",
               folder.path() + "/xsl/tei_2_noske__v002.xsl");
-  // The phrase entries come from the document's stand-off block.
+  // The annotation entries come from the document's stand-off block.
   Form1->edAnnotXPath->setText("//tei:standOff/tei:fs");
   Form1->edAnnotDisplayXPath->setText(".//tei:string");
-  Form1->cbAnnotationEditor->setChecked(mode == "phrases");
+  Form1->cbAnnotationEditor->setChecked(mode == "phrases" || mode == "words");
   TfrEditor* editor = gs::bench::OpenInEditor(folder, argv[2]);
   if (!editor || editor->AllLinesNumber() == 0) return 1;
   QCoreApplication::processEvents();
@@ -228,6 +253,7 @@
   if (mode == "tokenise") result = tokenise(editor, messages, rounds);
   if (mode == "ids") result = ids(editor, messages, rounds);
   if (mode == "phrases") result = phrases(editor, rounds);
+  if (mode == "words") result = words(editor, rounds);
   if (mode == "export") result = exportVertical(editor, messages, folder, argv[2], rounds);
   editor->SetChangedStatus(false);
   delete Form1;
